A mesh whose MeshNormals block lists the same normal several times, for example one entry per face corner, loads with needless duplicate vertices. Positions on a flat or smooth surface are split even though the normals on both sides are equal, so triangles that share an edge in the file no longer share its vertices. Vertices should be split only where the normals really have different values, with 0 and -0 counting as equal. Such meshes will then load with fewer vertices, and their indices will change accordingly. Malformed normal blocks must still be rejected.

A MeshNormals block has its own list of normals and its own polygons, which give a normal index for each corner. readNormals reads both, checks that the polygon layout equals the mesh's through starts == mesh.faceStarts, and leaves the indices in normalCorners exactly as the file states them. Nothing there looks at whether two entries in the normals array hold the same three numbers.

appendMesh then takes these indices as the identity of a normal. Its comments say that a position keeps the first normal it is used with, that each further normal gets a copy, and that the key in copies packs a position and a normal index. Two indices with equal values therefore count as two normals, and the position is duplicated with identical content. The header promises one extra copy where a position is used with different normals, so a copy for an equal normal is more than it describes.

A small quad shows this. Take four positions and the triangles 0,1,2 and 0,2,3, with six normals that are all (0, 0, -1) and normal triangles 0,1,2 and 3,4,5. Today position 0 is first used with normal 0 and then with normal 3, and position 2 with normal 2 and then with normal 4. Both get a copy, so the scene has six vertices and the indices 0,1,2,4,5,3. The shared edge is gone, although the file describes one flat surface.

The cost is more than the 32 bytes per extra vertex. Anything later that finds neighbouring triangles through shared indices, or reuses transformed vertices, probably works worse on such a mesh. Writing one normal per corner is also a natural choice for an exporter, because it needs no search for repeats, so I regard this as ordinary input.

I fix it at the end of readNormals, once the whole block has been accepted. A local helper, mergeEqualNormals, maps each entry of the list to the first entry with the same value and rewrites normalCorners through that table. Equal normals then have equal indices, and the bookkeeping in appendMesh becomes correct without any change to its code. For the quad, all six corners end up with normal 0, which gives four vertices and the indices 0,1,2,0,2,3.

The alternative is to compare values inside appendMesh, with the three floats in the key of copies. That makes the key larger and moves the value question into the lookup for every corner, while firstNormal would need a value comparison as well. Merging beforehand does the work once per listed normal and keeps the compact 64-bit key. I leave the normals array itself alone: the unused repeats do no harm, and compacting it would only mean renumbering everything again.

The comparison is exact, with no tolerance. A tolerance would need an arbitrary threshold and could remove a slight crease that the author intended. Normals that point the same way with different lengths, such as (0, 0, 1) and (0, 0, 2), also stay separate, because they are different values in the file. The one exception is the sign of zero: -0 and 0 compare equal as floats and give the same direction, so I normalise zeros before building the key.

The key holds the bit patterns of the three floats in a std::array of uint32_t, and the lookup is a std::map. Ordering the floats directly would be unsafe if a NaN reached the list, since operator< on NaN breaks the ordering that the map requires. I have not confirmed that the tokenizer rejects NaN in binary files, so I prefer a key that works either way. An ordered map also avoids a hand-written hash, and its size is limited by the number of normals, which readNormals has already checked against the remaining input.

The validation keeps its order and meaning. The chained return becomes a condition that returns false on the same failures: unreadable floats, a missing or different face count, bad polygons, a different layout, or a missing closing brace. Merging runs only after that, so every index it looks up has been bounded by normalCount through readPolygons. A block with no faces simply has no corners to rewrite. The comments on normals, normalCorners and firstNormal need to say that equal values already share an index.

A test should pin down the quad above with its four vertices and exact indices. A second case should use two really different normals at one position, (0, 0, -1) and (1, 0, 0), and expect the copy to remain. A list such as (0, 0, 1), (1, 0, 0), (0, 0, 1) is useful as well, because the third entry must share the first one's index while the second stays apart. One more case with -0 in a component covers the zero rule, and a normal block with a wrong face count should still fail the parse.

@@ -11,8 +11,11 @@
 #include "platform/d3dx/XFileParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 using Token = XFileTokenizer::Token;
 
@@ -39,6 +42,28 @@
   return true;
 }
 
+// Points every corner at the first normal in the list that has the same value, so that repeated
+// entries share one index. For example, normals {a, b, a} turn corners 0, 1, 2 into 0, 1, 0. Every
+// corner must be a valid index into normals.
+void mergeEqualNormals(const std::vector<float>& normals, std::vector<uint32_t>& corners) {
+  // Keyed by the bits of the three floats, which gives a strict order even for NaN.
+  std::map<std::array<uint32_t, 3>, uint32_t> firstWithValue;
+  std::vector<uint32_t> merged(normals.size() / 3);
+  for (uint32_t n = 0; n < merged.size(); ++n) {
+    float value[3];
+    for (size_t j = 0; j < 3; ++j) {
+      const float x = normals[3 * size_t(n) + j];
+      value[j] = x == 0.0f ? 0.0f : x;  // -0 equals 0 but has other bits
+    }
+    std::array<uint32_t, 3> key;
+    static_assert(sizeof(key) == sizeof(value));
+    std::memcpy(key.data(), value, sizeof(value));
+    // try_emplace keeps the first index stored for a value.
+    merged[n] = firstWithValue.try_emplace(key, n).first->second;
+  }
+  for (uint32_t& corner : corners) corner = merged[corner];
+}
+
 }  // namespace
 
 // Per-mesh staging area. Polygon f owns corners[faceStarts[f]] to corners[faceStarts[f + 1]], and
@@ -47,8 +72,9 @@
   std::vector<float> positions;         // three per vertex
   std::vector<uint32_t> faceStarts;     // first corner of each polygon, plus the end
   std::vector<uint32_t> corners;        // position index per corner
-  std::vector<float> normals;           // three per normal
-  std::vector<uint32_t> normalCorners;  // normal index per corner; empty without normals
+  std::vector<float> normals;           // three per normal, repeated values included
+  // Normal index per corner; empty without normals. Equal normals share the index of the first.
+  std::vector<uint32_t> normalCorners;
   std::vector<float> textureCoords;     // two per vertex; empty without
   std::vector<DWORD> faceMaterials;     // per polygon; empty without a material list
   std::vector<XFileMaterial> materials;
@@ -217,10 +243,16 @@
   if (mesh.normals.size() != size_t(normalCount) * 3) return false;
   std::vector<uint32_t> starts;
   mesh.normalCorners.clear();
-  return readFloats(mesh.normals.data(), mesh.normals.size()) && tokens.readUInt(faceCount) &&
-         faceCount == mesh.faceCount() &&
-         readPolygons(faceCount, normalCount, starts, mesh.normalCorners) &&
-         starts == mesh.faceStarts && closeObject();
+  if (!readFloats(mesh.normals.data(), mesh.normals.size()) || !tokens.readUInt(faceCount) ||
+      faceCount != mesh.faceCount() ||
+      !readPolygons(faceCount, normalCount, starts, mesh.normalCorners) ||
+      starts != mesh.faceStarts || !closeObject()) {
+    return false;
+  }
+  // A file may list one normal per corner, equal or not. Without merging, appendMesh would split
+  // positions whose normals do not differ.
+  mergeEqualNormals(mesh.normals, mesh.normalCorners);
+  return true;
 }
 
 // The count must equal the vertex count, which was already bounded by the file, so this resize
@@ -344,7 +376,9 @@
       std::copy_n(&mesh.textureCoords[2 * size_t(v)], 2, vertex.texture);
     vertices.push_back(vertex);
   }
-  // A position keeps the first normal it is used with; each further normal gets a copy.
+  // A position keeps the first normal it is used with; each further normal gets a copy. Equal
+  // normals already share one index here (see readNormals), so different indices mean different
+  // values and comparing indices is enough.
   std::vector<uint32_t> firstNormal(mesh.normalCorners.empty() ? 0 : count, kNone);
   // The key packs a position and a normal index, so each distinct pair gets one copy. For example,
   // position 5 first used with normal 2 keeps it; its first corner with normal 7 appends a new
